The --order-by list and the --min and --max figures both depend on the same thing: an attribute that has an order, and a direction. Today the sorting code and the extremes code each keep that information in their own form. Each then passes the schema, the attribute's place, its field and the direction separately whenever a key is needed. That makes it easy to pair an attribute with the wrong field or direction. Describe an ordering attribute in one way that both share. Rows, figures, their order and the failure texts must stay exactly as they are.

Two classes here need the same fact about an attribute: where it is in the schema, and whether its values count ascending or descending. `Sorter` keeps it as a `std::pair<unsigned long, bool>` with a comment explaining what the two halves mean. `Extreme` keeps it as `attribute_` and `largest_`, plus a `schema_` reference that serves to reach the column. For `Extreme` the direction goes under a different name, although `largest_` is handed to `OrderKeyOf` as its `descending` argument.

The cost shows at the calls. `OrderKeyOf` takes the schema, the attribute, the field and the direction, so both callers write the attribute twice: once as the number and once as the index into `fields`. Nothing ties the two together. If somebody passes the field of one attribute with the number of another, the code compiles and builds a key under the wrong type. `FindOrdered` has a related weakness, because it checks that the type has an order and then returns a bare `unsigned long`, which looks the same as any unchecked place in the schema.

I want a small struct, `OrderTerm`, that holds the attribute's place, a reference to its column and the direction, and that makes the key itself from a record's fields. `FindOrdered` takes the direction as well and returns such a term, so the usual way to get one goes through the blob check. `Sorter` then holds a vector of terms, and `Extreme` holds one term. A struct with public members and a member function suits this code, since `Access` in the query header is built the same way.

There are two other ways that I reject. One is to leave `OrderKeyOf` alone and only give the pair named members, but then both callers would still have to match the attribute with its field. The other is to treat an extreme as a sort that keeps one record. That fails on nulls: ascending, a null's key is the single byte `'\0'`, which sorts before the other keys, so a minimum would come out as null wherever one exists. `Extreme::Take` returns early for nulls, and that has to stay in `Extreme`, because `Sorter` must keep such records.

Take an item `price desc`. At present the constructor stores the pair of the place of `price` and `true`, and `Take` unpacks it to call `OrderKeyOf(schema_, attribute, fields[attribute], descending)`. With a term, the same place and the same `true` are stored, and `KeyOf(fields)` picks the field by its own `attribute`. If `price` is null in a record, both forms give the single byte `'\xFF'`, so the record still comes last. For plain `price` both give `'\0'`, and it still comes first.

For `--max price`, `largest` is `true` today and selects both the descending key and the name `max(price)`. Afterwards it becomes the term's `descending`, which selects the same key and the same name, while `--min price` gives `false` and `min(price)`. The comment that a smaller key is better in both cases remains true. The text of the value still comes from the column's `type` and `style`, now reached through the term, so `Extreme` no longer needs a schema of its own.

The column reference in the term deserves a thought. It points into the vector that `Columns()` returns by reference, so the schema has to outlive the term and stay unchanged. `Sorter` and `Extreme` already hold a reference to the schema and rely on the same lifetime, so this adds no new demand. A struct with a reference member cannot be assigned, but appending to a vector only needs it to be constructible from another one, which it is.

Tests should pin down that the output does not change. Useful cases are ordering by two attributes with opposite directions, nulls under both directions, `--min` and `--max` of a column with some nulls, and of one with nothing but nulls, where the CSV field stays empty. A blob column named in an ordering or in either figure should still fail with `blobs have no order` behind its quoted name.

@@ -74,13 +74,23 @@
   return columns.empty() ? AllColumns(schema) : columns;
 }
 
-/// The key of an attribute in its type's order: null before all others.
-std::string OrderKeyOf(const Schema& schema, unsigned long attribute, const Field& field, bool descending) {
+/// An attribute whose type has an order, and the direction to follow it in.
+struct OrderTerm {
+  unsigned long attribute;
+  const Column& column;  // of the attribute
+  bool descending;
+
+  /// The key of the attribute in its type's order: null before all others, or last descending.
+  std::string KeyOf(const std::vector<Field>& fields) const;
+};
+
+std::string OrderTerm::KeyOf(const std::vector<Field>& fields) const {
+  const Field& field = fields[attribute];
   // A null is the single byte 0x00, or 0xFF descending, while other keys start with 0x01 or 0xFE,
   // so nulls sort first ascending and last descending.
   if (field.isNull) return std::string(1, descending ? '\xFF' : '\0');
   const unsigned short options = descending ? kSortKeyDescending : 0;
-  const char type = schema.Columns()[attribute].type;
+  const char type = column.type;
   const auto write = [&](void* key, unsigned long room) {
     return NxSortKey(type, field.image.data(), kFormatNative, field.image.size(), options, key, room);
   };
@@ -92,12 +102,12 @@
 }
 
 /// Refuses an attribute whose type has no order.
-unsigned long FindOrdered(const Schema& schema, const std::string& name) {
+OrderTerm FindOrdered(const Schema& schema, const std::string& name, bool descending) {
   const unsigned long attribute = schema.Find(name);
+  const Column& column = schema.Columns()[attribute];
   // Blobs are refused both for ordering and for --min and --max.
-  if (FormOf(schema.Columns()[attribute].type).kind == Kind::kBlob)
-    throw Failure("'" + name + "': blobs have no order");
-  return attribute;
+  if (FormOf(column.type).kind == Kind::kBlob) throw Failure("'" + name + "': blobs have no order");
+  return {attribute, column, descending};
 }
 
 /// Keeps records to print them in the order of some of their attributes.
@@ -114,7 +124,7 @@
       // An item with a last word other than asc or desc, e.g. "a b c", is refused.
       if (!direction.empty() && direction != "desc" && direction != "asc")
         throw Failure("'" + item + "': expected 'asc' or 'desc' behind the name", kUsageStatus);
-      order_.emplace_back(FindOrdered(schema, item.substr(0, blank)), direction == "desc");
+      order_.push_back(FindOrdered(schema, item.substr(0, blank), direction == "desc"));
     }
   }
 
@@ -124,8 +134,7 @@
     std::string key;
     // The record's sort key is the keys of its ordering attributes concatenated in the order
     // given.
-    for (const auto& [attribute, descending] : order_)
-      key += OrderKeyOf(schema_, attribute, fields[attribute], descending);
+    for (const OrderTerm& term : order_) key += term.KeyOf(fields);
     // Attributes lie one behind the other, and null ones may have no image.
     std::string record;
     for (unsigned long i = 0; i < fields.size(); ++i) {
@@ -167,7 +176,7 @@
 
   const Schema& schema_;
   unsigned long limit_;
-  std::vector<std::pair<unsigned long, bool>> order_;  // attributes, and whether they descend
+  std::vector<OrderTerm> order_;
   std::vector<std::pair<std::string, std::string>> records_;
 };
 
@@ -175,30 +184,28 @@
 class Extreme {
  public:
   Extreme(const Schema& schema, const std::string& name, bool largest)
-      : schema_(schema), attribute_(FindOrdered(schema, name)), largest_(largest) {}
+      : term_(FindOrdered(schema, name, largest)) {}
 
   void Take(const std::vector<Field>& fields) {
     // Nulls take no part, so an attribute whose values are all null has no extreme.
-    if (fields[attribute_].isNull) return;
+    if (fields[term_.attribute].isNull) return;
     // For the largest, the descending key is used, so in both cases a smaller key is better.
-    std::string key = OrderKeyOf(schema_, attribute_, fields[attribute_], largest_);
+    std::string key = term_.KeyOf(fields);
     // On equal keys the first record found is kept.
     if (!key_.empty() && key_ <= key) return;
     key_ = std::move(key);
-    image_ = fields[attribute_].image;
-  }
-  std::string Name() const { return (largest_ ? "max(" : "min(") + schema_.Columns()[attribute_].name + ')'; }
+    image_ = fields[term_.attribute].image;
+  }
+  std::string Name() const { return (term_.descending ? "max(" : "min(") + term_.column.name + ')'; }
   /// As a field of CSV; nothing where all were null.
   std::string Text() const {
-    const Column& column = schema_.Columns()[attribute_];
+    const Column& column = term_.column;
     // An empty key means no value was taken, which gives an empty CSV field.
     return key_.empty() ? "" : CsvText(Converter(column.type, column.style).ToText(image_).text, false);
   }
 
  private:
-  const Schema& schema_;
-  unsigned long attribute_;
-  bool largest_;
+  OrderTerm term_;  // descending for the largest
   std::string key_;
   Image image_;
 };
